The DEVMODE base tests mostly check that a call does its work, and hardly check what it must leave alone. A zeroed buffer is judged by its first and last byte. Nothing shows that document-part copying and clearing spare the rest of a whole DEVMODE, that restoring the default of dmCopies keeps other settings, that two printer or driver information records are independent, or that a refused change stops the changes after it. Please cover these cases, because a call that writes too far damages a user's settings without any visible failure.

The calls tested here all write into memory that the caller owns: a DEVMODE, a settings block, or a record from the spooler. For such calls there are two questions, whether the wanted bytes arrive and whether the other bytes survive. The present checks answer the first question fairly well and the second one only in places, so I want to close that gap with cases that all serve this one purpose.

The clearest weakness is in the allocation test. After `dm_ZeroDevmode(a, r.kind)` it looks at `a[r.size - 1]` and `a[0]` and at nothing between them. The buffer was filled with 0x5A before, so an implementation that cleared only the two ends would pass. I replace these two checks with one that covers each of the `r.size` bytes. It includes both ends, so no coverage is lost.

The same block compares `a` and `b` with `memcmp` after the copy. Equality alone does not say which buffer changed: `b` starts out zeroed, so a copy in the wrong direction would leave both buffers full of zeros, and `memcmp` would still return 0. Checking that `a` still holds 0x5A throughout settles the direction. After `a` is zeroed, I also check that `b` keeps its 0x5A bytes, which shows that the two allocations do not share memory.

The second allocation in that block is used without a null check. I add an `ASSERT_NE` for `b` before the copy, so that an allocation failure shows up as a test failure and not as a crash inside `dm_CopyDevmode`.

The loop gives each kind a buffer of exactly its own size, so it cannot show directly what a document-part call does inside a larger buffer. The declarations put the document part at 1604 bytes and the whole DEVMODE at 5896, which leaves 4292 bytes behind the document part. The new allocation test uses two whole buffers, one full of 0x5A and one full of 0xA5, and copies with `kDocumentPartKind`. The first 1604 bytes of the target must then be 0x5A, and the remaining 4292 must still be 0xA5. If the copy took the whole size, those 4292 bytes would become 0x5A and the check would fail.

The same buffer then goes through `dm_ZeroDevmode` with the document kind. Its first part must become 0, while the part behind it must still be 0xA5. I take both sizes from `dm_DevmodeSize` and do not repeat the literals, because this test is about the boundary between the parts and the sizes have their own check. Distinct non-zero fill values matter here: with a zeroed target, an overlong clear would go unnoticed.

For the defaults, the existing restore test ends by reading 0x000C back. That proves the value of this one setting and says nothing about its neighbours. The new case first moves dmTTOption, setting 0x0011, away from its present value, then changes dmCopies and restores its default. If dmCopies is 1 by default, for example, it goes from 1 to 6 and back to 1, while dmTTOption must keep the value it was given. A version that rebuilt all the defaults would satisfy the old check and fail this one.

I also compare both buffers as a whole with snapshots taken before dmCopies is changed. One detail needs care: setting a public field may also mark it somewhere else in the DEVMODE, for instance in the fields mask, and I have not confirmed whether the data model does this. So the case sets dmCopies to its own default value once before the snapshot. Any such mark is then probably present on both sides of the comparison, and the comparison does not depend on the answer.

For dmTTOption I choose 2 when it currently holds 1, and 1 otherwise. Both are ordinary values of that public field, and the choice always differs from the current value. The change is built with `dm_OverrideFor`, which supplies the value type and the storage area from the dictionary. That is safer than writing a type number by hand for a setting that the nearby defaults tests do not use yet. A small helper does this, because the refusal case needs it too.

The test of a setting without a default takes a snapshot of `devmode_` only, although `dm_ApplyDefaultValue` also receives `printerData_`. Its name says that nothing is written, so both buffers belong in the check. I keep the existing comparison and add the same one for the settings block.

The information records are meant to come in buffers of their own, but a single call per function cannot prove that. A function that returned a static buffer could still pass the name check. I therefore ask for each record twice, require two different addresses, overwrite the first block completely, and read the name from the second. Comparing addresses alone would be too weak, since the strings behind the pointers could still be shared. The address check is an `ASSERT_NE`, because reading through overwritten pointers would crash the test. `GlobalSize` gives the number of bytes to overwrite, and both blocks are freed afterwards.

The last case concerns a list of changes. `dm_ApplyOverrides` is declared to apply its changes in order and to return false at the first one that is refused. I take one more than the upper end that `dm_NumberRange` gives for dmCopies as the refused value. For a signed 16-bit setting, for example, that would be 32768 against an upper end of 32767. With the refused change first and a good change to dmTTOption second, the result must be false and both buffers must equal their snapshots. If the function skipped the refused entry and went on, dmTTOption would change and the comparison would fail.

The reverse order is less clear: the declaration does not say whether changes made before a refusal are undone. I do not want a test to decide that, so there I check only that the result is false and that dmCopies keeps its value. Afterwards the good change is applied alone and read back. Without this step, the first half could pass merely because the dmTTOption change was never acceptable.

I considered testing in the number-setting sweep that an accepted change touches only its own bytes. That would need knowledge of which settings share a word and which writes mark other fields, and a mistake there would produce false failures. Named cases with dmCopies and dmTTOption are easier to read when they fail. The only new include is `<algorithm>` for `std::all_of`, and the opening comment now also mentions what the calls leave alone.

@@ -1,5 +1,7 @@
-// Allocation, defaults of single settings and the spooler's information
-// records in buffers of their own.
+// Allocation, defaults of single settings, changes to settings and the
+// spooler's information records in buffers of their own: what each call
+// does, and what it leaves alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,18 @@
 
 namespace dmtest {
 namespace {
+
+// Whether each of the `size` bytes at `bytes` is `value`.
+bool AllBytesAre(const std::uint8_t* bytes, DWORD size, std::uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The change of setting `id` to `value`, typed as the dictionary has it.
+tarndevmode::DcOverride ChangeOf(WORD id, std::int64_t value) {
+  tarndevmode::DcOverride change{};
+  EXPECT_TRUE(tarndevmode::dm_OverrideFor(id, value, &change)) << id;
+  return change;
+}
 
 TEST(DevmodeAlloc, SizesByKind) {
   struct Row {
@@ -31,14 +45,37 @@
     for (DWORD i = 0; i < r.size; ++i) ASSERT_EQ(a[i], 0) << i;
     std::memset(a, 0x5A, r.size);
     auto* b = static_cast<std::uint8_t*>(dm_AllocDevmode(r.kind));
+    ASSERT_NE(b, nullptr);
     dm_CopyDevmode(b, a, r.kind);
     EXPECT_EQ(std::memcmp(a, b, r.size), 0);
+    EXPECT_TRUE(AllBytesAre(a, r.size, 0x5A)) << "the copy changed its source";
     dm_ZeroDevmode(a, r.kind);
-    EXPECT_EQ(a[r.size - 1], 0);
-    EXPECT_EQ(a[0], 0);
+    EXPECT_TRUE(AllBytesAre(a, r.size, 0));
+    EXPECT_TRUE(AllBytesAre(b, r.size, 0x5A)) << "zeroing one buffer changed the other";
     GlobalFree(a);
     GlobalFree(b);
   }
+}
+
+// Copying or zeroing the document part of a whole DEVMODE stops at its end.
+TEST(DevmodeAlloc, DocumentPartCallsLeaveTheRestOfAWholeDevmode) {
+  const DWORD document = dm_DevmodeSize(tarndevmode::kDocumentPartKind);
+  const DWORD whole = dm_DevmodeSize(tarndevmode::kWholeDevmodeKind);
+  ASSERT_LT(document, whole);
+  auto* from = static_cast<std::uint8_t*>(dm_AllocDevmode(tarndevmode::kWholeDevmodeKind));
+  auto* to = static_cast<std::uint8_t*>(dm_AllocDevmode(tarndevmode::kWholeDevmodeKind));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  std::memset(from, 0x5A, whole);
+  std::memset(to, 0xA5, whole);
+  dm_CopyDevmode(to, from, tarndevmode::kDocumentPartKind);
+  EXPECT_TRUE(AllBytesAre(to, document, 0x5A));
+  EXPECT_TRUE(AllBytesAre(to + document, whole - document, 0xA5));
+  dm_ZeroDevmode(to, tarndevmode::kDocumentPartKind);
+  EXPECT_TRUE(AllBytesAre(to, document, 0));
+  EXPECT_TRUE(AllBytesAre(to + document, whole - document, 0xA5));
+  GlobalFree(from);
+  GlobalFree(to);
 }
 
 using DevmodeDefaultTest = DevmodeTest;
@@ -50,21 +87,50 @@
   EXPECT_EQ(Get(0x000C), copies);
 }
 
+TEST_F(DevmodeDefaultTest, ApplyDefaultValueLeavesTheOtherSettings) {
+  const std::int64_t copies = Get(0x000C);               // dmCopies
+  const std::int64_t option = Get(0x0011) == 1 ? 2 : 1;  // dmTTOption, another value than it has
+  // dmCopies is set to its own value too, so that whatever a set marks
+  // beside the value is there before the buffers are kept.
+  ASSERT_TRUE(tarndevmode::dm_ApplyOverrides(devmode_.data(), printerData_.data(),
+                                             {ChangeOf(0x0011, option), ChangeOf(0x000C, copies)}));
+  const std::vector<std::uint8_t> before = devmode_, printerDataBefore = printerData_;
+  Set(0x000C, 2, copies + 5);
+  EXPECT_EQ(dm_ApplyDefaultValue(model_, devmode_.data(), 0x000C, printerData_.data()), 1);
+  EXPECT_EQ(Get(0x0011), option);
+  EXPECT_EQ(devmode_, before);
+  EXPECT_EQ(printerData_, printerDataBefore);
+}
+
 TEST_F(DevmodeDefaultTest, ApplyDefaultValueOfASettingWithoutDefaultWritesNothing) {
-  const std::vector<std::uint8_t> before = devmode_;
+  const std::vector<std::uint8_t> before = devmode_, printerDataBefore = printerData_;
   EXPECT_EQ(dm_ApplyDefaultValue(model_, devmode_.data(), 0x7FFF, printerData_.data()), 1);
   EXPECT_EQ(devmode_, before);
+  EXPECT_EQ(printerData_, printerDataBefore);
 }
 
 TEST_F(DevmodeDefaultTest, PrinterInfoInNewBuffers) {
   auto* info = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer_, 2));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Narrow(info->pPrinterName), Narrow(tarn::testing::kSamplePrinterName));
+  // A second record shares nothing with the first, its texts included.
+  auto* info2 = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer_, 2));
+  ASSERT_NE(info2, nullptr);
+  ASSERT_NE(info2, info);
+  std::memset(info, 0x5A, GlobalSize(info));
+  EXPECT_EQ(Narrow(info2->pPrinterName), Narrow(tarn::testing::kSamplePrinterName));
   GlobalFree(info);
+  GlobalFree(info2);
   auto* driver = static_cast<DRIVER_INFO_2W*>(pd_GetPrinterDriverInfo(printer_, 2));
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(Narrow(driver->pName), Narrow(tarn::testing::kSampleDriverName));
+  auto* driver2 = static_cast<DRIVER_INFO_2W*>(pd_GetPrinterDriverInfo(printer_, 2));
+  ASSERT_NE(driver2, nullptr);
+  ASSERT_NE(driver2, driver);
+  std::memset(driver, 0x5A, GlobalSize(driver));
+  EXPECT_EQ(Narrow(driver2->pName), Narrow(tarn::testing::kSampleDriverName));
   GlobalFree(driver);
+  GlobalFree(driver2);
   EXPECT_EQ(pd_GetPrinterInfo(nullptr, 2), nullptr);
 }
 
@@ -138,5 +204,23 @@
   EXPECT_GT(wraps, 0);
 }
 
+TEST_F(DevmodeDefaultTest, ARefusedChangeStopsTheChangesAfterIt) {
+  const std::int64_t copies = Get(0x000C);               // dmCopies
+  const std::int64_t option = Get(0x0011) == 1 ? 2 : 1;  // dmTTOption, another value than it has
+  std::int64_t low = 0, high = 0;
+  ASSERT_TRUE(tarndevmode::dm_NumberRange(0x000C, &low, &high));
+  const tarndevmode::DcOverride refused = ChangeOf(0x000C, high + 1);
+  const tarndevmode::DcOverride good = ChangeOf(0x0011, option);
+  const std::vector<std::uint8_t> before = devmode_, printerDataBefore = printerData_;
+  EXPECT_FALSE(tarndevmode::dm_ApplyOverrides(devmode_.data(), printerData_.data(), {refused, good}));
+  EXPECT_EQ(devmode_, before);
+  EXPECT_EQ(printerData_, printerDataBefore);
+  EXPECT_FALSE(tarndevmode::dm_ApplyOverrides(devmode_.data(), printerData_.data(), {good, refused}));
+  EXPECT_EQ(Get(0x000C), copies);
+  // The good change is taken when nothing refused stands beside it.
+  EXPECT_TRUE(tarndevmode::dm_ApplyOverrides(devmode_.data(), printerData_.data(), {good}));
+  EXPECT_EQ(Get(0x0011), option);
+}
+
 }  // namespace
 }  // namespace dmtest
